The tests check the command line and the test scene separately, so nothing shows that a parsed argument list can start the scene, run the requested number of frames and leave a screenshot behind. That is the path tools depend on. We want it covered, including a headless run that gives no frame count.

The existing scene test is also weaker than it reads. It says the tap started the sparks but never checks that they were idle before it, and a failed assertion leaves its temporary directory behind. Please tighten both, and make sure one scene test cannot affect the next.

The opening comment says that the program is checked from its two ends: argument lists go through the real parser, and the test scene runs inside a real headless Application. What I miss is the middle. The scene test fills an ApplicationOptions by hand, field by field, so it never uses options that came out of ParseCommandLine. If the parsed options and the application ever disagreed about what a field means, both ends could still pass.

The place where this matters most is the screenshot. A tool starts the program with a list of flags and expects a picture file when it exits. The Application header promises that Run writes the screenshot after the last frame and returns 1 when that fails. The scene test calls Run only after its 20 frames have been driven by hand, and it sets no screenshot path. Neither the frame loop inside Run nor the file it writes is really exercised there.

The second weakness is in the tap check. At the end of the 20 frames the test expects sparks->IsPlaying() to be true, with the message that the tap started the sparks. IsPlaying returns emitting_ || alive_ > 0, so it reports a state and not a cause. A particle system that plays on awake and loops would satisfy the check without any tap.

Take that as an example. Suppose the Sparks object had playOnAwake and loop both set to true. Under the present lines IsPlaying() is true after frame 20, tapped is true because the hook has run, and the test passes. With the new expectation inside the hook, IsPlaying() is already true when framesRun() is 10, just before the pointer is injected, and the test fails with a message that says why.

I put the idle check inside the existing framesRun() == 10 branch, directly before InjectPointer. The hook runs before the scene update of its frame, so the state read there is the one left by the frames before the tap. The sparks therefore have to be looked up before the frames run. I move the lookup up to just after the scene is loaded, which is safe because a load asked for outside a frame happens at once.

The present lookup also dereferences the result of SceneManager::Find without checking it. Find returns a pointer, so a renamed object would crash the test program instead of failing one test. Since I am moving the lookup anyway, I split it in two and assert on the object before asking it for its ParticleSystem.

The third point is cleanup. The temporary directory is removed in the last statement of the test, so any ASSERT that fails earlier returns from the function and leaves the directory in place. With one scene test that is untidy. With several it is worse, because the engine keeps scenes and input in static classes, and a test that stops early would hand its leftovers to the next one.

There is even a leftover on the successful path. The hook injects PointerPhase::Down for pointer 0 and never an Up, so the pointer probably still counts as held when the test ends. Input::Reset exists for exactly this purpose, so I call it both before and after each scene test. I could have injected an Up at the end instead, but that would not run after a failed assertion.

For these reasons I choose a fixture over copying the setup into each new test. SetUp makes the directory, sets the assets directory and resets the input. TearDown shuts the scenes down, resets the input, destroys the application and removes the directory. Scenes go before the application because their objects hold textures that belong to its renderer. The fixture is named TestScene, so the suite and the existing test keep the names a filter may use.

The shared start goes into a helper that builds the Application, initialises it, registers the scene and loads it. A fatal gtest failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed Init would let the test continue with an application that has no renderer. In the existing test I keep a local reference called app, which leaves the frame loop, the canvas reading and the final Run call as they are.

The main new test parses an argument list with --test-scene, --headless, a data directory, a seed, --fixed-dt 0.02, --frames 5 and a --screenshot path. It passes the parsed app options on unchanged. For this input Run should return 0, framesRun() should be 5, and the file should load as a picture of 720 by 1280, which are the renderer's CanvasWidth and CanvasHeight. Under the present lines this list is never given to an Application. Loading the file through Texture::LoadFile is stronger than asking whether it exists, because an empty or broken file fails too. I leave its colours alone, since the pixel comparison already belongs to the other scene test.

The second new test gives the same kind of list without --frames. The options header says that headless runs default to one frame, so framesRun() should be 1 after Run. This pins down the difference between a missing count and a negative one, which means running until quit. If the parser turned an absent flag into -1, this run would never end, so it is a useful case even though it is short.

Two details need care. Parse takes a list of const char*, so the strings made from the temporary path must outlive the call, and I hold them in named std::string locals. SetUp also creates the directory at once. The engine creates its data directory on first use, and whether saving a screenshot creates missing folders still has to be checked, so the test should not depend on either. The loaded picture is a local variable, so it is released before TearDown destroys the renderer it was made for.

There is one assumption left to verify: several applications now live one after another in the same process when the whole test program runs at once. Renderer carries a serial to tell renderers apart over the run, and the scene registry replaces an existing key, so this is probably supported by design. The tests should be run both singly and together to confirm it. The existing colour checks and the expected exit code of the first scene test stay exactly as strict as they are.

@@ -1,15 +1,19 @@
-// The command line, and the test scene run headless and checked by its pixels.
+// The command line, the test scene run headless and checked by its pixels, and both together: the
+// test scene started from an argument list, down to the screenshot file.
 #include "app/CommandLine.h"
 #include "app/TestScene.h"
 #include "engine/base/Paths.h"
 #include "engine/render/Application.h"
 #include "engine/render/Input.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/SceneManager.h"
 
 #include <SDL.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +21,45 @@
 // Checks the program from its two ends: argument lists go through the real parser, and the test
 // scene runs inside a real headless Application. Parse puts a program name in front, because a
 // command line's first entry is never an option, and takes its list by value so the caller's table
-// stays unchanged. The scene test drives 20 frames by hand, injects one tap halfway, then reads
-// the drawn canvas back and compares single pixels.
+// stays unchanged. The scene tests share the fixture below: one drives 20 frames by hand, injects
+// one tap halfway and compares single pixels of the canvas, the others start from an argument list.
 ParsedCommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "game");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// Runs the test scene in a headless Application with a temporary directory of its own. Scenes and
+// pointers live in statics of the engine, so TearDown puts both back, also after a failed ASSERT:
+// a test may end with pointer 0 held down, and the next one must not start that way.
+class TestScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("app-test-" + std::to_string(SDL_GetPerformanceCounter()));
+        std::filesystem::create_directories(dir_);
+        engine::Paths::SetAssetsDir(GAME_ASSETS_DIR);
+        engine::Input::Reset();
+    }
+
+    void TearDown() override {
+        // The scene's objects hold textures of the application's renderer, so they go first.
+        engine::SceneManager::Shutdown();
+        engine::Input::Reset();
+        app_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // A fatal failure in here returns only from here: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const engine::ApplicationOptions& options) {
+        app_ = std::make_unique<engine::Application>(options);
+        ASSERT_TRUE(app_->Init());
+        RegisterTestScene();
+        ASSERT_TRUE(engine::SceneManager::LoadScene(TestSceneKey));
+    }
+
+    std::filesystem::path dir_;
+    std::unique_ptr<engine::Application> app_;
+};
 
 } // namespace
 
@@ -91,25 +128,26 @@
     }
 }
 
-TEST(TestScene, RunsHeadlessAndShowsTheTownAndTheMap) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("app-test-" + std::to_string(SDL_GetPerformanceCounter()));
-    engine::Paths::SetAssetsDir(GAME_ASSETS_DIR);
+TEST_F(TestScene, RunsHeadlessAndShowsTheTownAndTheMap) {
     engine::ApplicationOptions o;
     o.headless = true;
-    o.dataDir = dir;
+    o.dataDir = dir_;
     o.seed = 1;
     o.fixedDt = 1.0f / 60.0f;
     o.frames = 20;
-    engine::Application app(o);
-    ASSERT_TRUE(app.Init());
-    RegisterTestScene();
-    ASSERT_TRUE(engine::SceneManager::LoadScene(TestSceneKey));
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    engine::Application& app = *app_;
+    auto* object = engine::SceneManager::Find("Sparks");
+    ASSERT_NE(object, nullptr);
+    auto* sparks = object->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(sparks, nullptr);
     bool tapped = false;
     app.AddFrameHook([&](engine::Application& a) {
         // The hook runs within the frames driven below; equality with 10 makes the tap happen once
         // and leaves later frames for the scene to react before the sparks are checked.
         if (a.framesRun() == 10) {
+            // Sparks already playing here would make the check after the frames prove nothing.
+            EXPECT_FALSE(sparks->IsPlaying()) << "sparks before the tap";
             engine::Input::InjectPointer(engine::PointerPhase::Down, {360, 1000});
             tapped = true;
         }
@@ -118,8 +156,6 @@
         app.Frame();
     }
     EXPECT_TRUE(tapped);
-    auto* sparks = engine::SceneManager::Find("Sparks")->GetComponent<engine::ParticleSystem>();
-    ASSERT_NE(sparks, nullptr);
     EXPECT_TRUE(sparks->IsPlaying()) << "the tap started the sparks";
 
     SDL_Surface* pixels = app.renderer().ReadCanvas();
@@ -139,5 +175,35 @@
     // The 20 frames allowed by o.frames have already been run by hand, so Run is expected to
     // finish with exit code 0.
     EXPECT_EQ(app.Run(), 0);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(TestScene, StartsFromACommandLineAndWritesTheScreenshot) {
+    // Parse takes plain pointers, so the strings behind the two paths are kept here.
+    const std::string dataDir = dir_.string();
+    const std::string shot = (dir_ / "out.png").string();
+    const ParsedCommandLine run =
+        Parse({"--test-scene", "--headless", "--data-dir", dataDir.c_str(), "--seed", "1",
+               "--fixed-dt", "0.02", "--frames", "5", "--screenshot", shot.c_str()});
+    ASSERT_FALSE(run.exit) << run.message;
+    EXPECT_TRUE(run.options.testScene);
+    ASSERT_NO_FATAL_FAILURE(Start(run.options.app));
+    EXPECT_EQ(app_->Run(), 0);
+    EXPECT_EQ(app_->framesRun(), 5);
+    // Loading the file also catches an empty or broken one.
+    const auto picture = engine::Texture::LoadFile(shot);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), engine::Renderer::CanvasWidth);
+    EXPECT_EQ(picture->height(), engine::Renderer::CanvasHeight);
+}
+
+TEST_F(TestScene, HeadlessCommandLineWithoutFramesRunsOneFrame) {
+    const std::string dataDir = dir_.string();
+    const ParsedCommandLine run =
+        Parse({"--test-scene", "--headless", "--data-dir", dataDir.c_str()});
+    ASSERT_FALSE(run.exit) << run.message;
+    // A missing count must not turn into a negative one, which would run until quit.
+    ASSERT_FALSE(run.options.app.frames.has_value());
+    ASSERT_NO_FATAL_FAILURE(Start(run.options.app));
+    EXPECT_EQ(app_->Run(), 0);
+    EXPECT_EQ(app_->framesRun(), 1);
+}
